The version word tests check the change of layout at 2.15 only with patch 7 on either side, so a mistake at 2.14.255 or 2.15.0 could go unnoticed. Please cover the versions right at the changeover, how fields read from words near it, and whether packed words sort in version order across the two layouts. Formatting into a short buffer is tried at a single size; cover sizes around an exact fit, and confirm that nothing past the given size is touched. The library's own version should also survive being packed and formatted.

The table in the pack and parse test carries most of the weight for the version word. Each row goes through packing, the layout test, the three field parsers and the text form. Around the change of layout it has 2.14.7, which packs to 0x2E000007, and 2.15.7, which packs to 0x2F020F07. Both rows sit in the middle of their patch range, so neither one touches the actual edge.

That leaves room for mistakes that the present rows accept. Suppose the decision between layouts compared against 2.15.1 instead of 2.15.0. Then 2.15.7 would still pack to 0x2F020F07 and 2.14.7 would still pack to 0x2E000007, so both rows would pass. Only 2.15.0 would come out wrong, and no row asks for it. With the new row, 2.15.0 has to give 0x2F020F00, and such a mistake fails at once.

I therefore add patch 0 and patch 255 on each side of the change. 2.14.255 has to give 0x2E0000FF, which is still legacy, and 2.15.0 has to give 0x2F020F00, which is not. I also add 2.16.0 and 2.255.255, because their minor numbers do not fit in the four bits that a legacy word gives to minor. If the minor field were masked to four bits in the newer layout, 2.16.0 would read back as 2.0.0. The existing 2.15.7 row would not reveal that, since 15 survives such a mask.

I leave versions such as 1.16.0 out of the table on purpose. They come before 2.15, yet their minor number does not fit a legacy word, and nothing in these tests settles what packing them should give. Writing down an expectation there would be inventing a rule, so the rows stay with versions whose word follows from the layouts.

The boundary test asks whether 0x2F000000 and 0x30000000 are legacy, but right after those questions it moves on to the legacy patch field. It makes sense to read the fields at the boundary as well. 0x2EFFFFFF is a legacy word, so it has to read as major 2, minor 14 and patch 16777215. If the parsers disagreed with the layout test there and used byte fields, the same word would read as 255.255.255, which is an easy difference to pin.

The opposite case is a word with top byte 0x2F that holds a version older than 2.15. 0x2F010203 has to read as 1.2.3, because the layout is decided by the word and not by the version inside it. Packing 1.2.3 gives 0x12000003 instead, so two different words produce the same text. I want that stated in a test, because someone could otherwise assume that reading a word and packing the result always restores the word.

Ordering is the property that ties the two layouts together. Legacy words for these versions stay below 0x2F000000, and newer words start at 0x2F000000, so comparing two packed words as plain numbers should agree with aVersion_IsAtLeastCompare. For example, 2.14.255 packs to 0x2E0000FF and 2.15.0 to 0x2F020F00, and the second number is larger, as it should be. I compare each pair from a short list, in both directions and against itself, so equal versions are covered too.

I could have checked only neighbours in that list, which would be shorter. Comparing all pairs costs little with ten entries, and it also checks the comparison function against the words for versions far apart, such as 0.0.0 and 255.255.255. The comparison function supplies the expected answer, and the packed words supply the actual one. A failure therefore names two versions on which the two disagree, and the message prints both of them as text.

For truncation, the present check formats 0x2F020F07 into four bytes and expects "2.1". That proves termination at one size, but it says nothing about an exact fit or about the bytes beyond the limit. The text "2.15.7" has six characters, so seven bytes hold it whole and six bytes hold "2.15.". The loop runs from one byte, where only the terminator fits, to two bytes more than the text is long, which means size 8 for this word.

To see writes beyond the limit, I fill a sixteen-character string with '#' and compare everything from the given size onwards afterwards. Bytes between the terminator and the given size are deliberately not checked, because the function may use them as it likes. I run the loop for 0x1400012C as well, whose text "1.4.300" has a three-digit patch, so the cut also falls inside a number. I leave size zero out, because there is no room for a terminator and the tests give no expected result for it.

The library's own version gets one round trip through the same functions. Its three getters feed aVersion_Pack, the result has to be 0x2C000004, and the text of that word has to equal what aVersion_GetString returns. This links two sources of the same version that are otherwise checked separately. When the library version moves, this expected word has to move with it, like any literal version number in a test.

Several of these checks need the full text of a word, so a small helper returns it as a std::string, using a 32-byte buffer. The longest legacy text in these tests is "2.14.16777215", which fits easily. The opening comment also needs care: it says that each table case goes through the whole sequence, and the new list of versions for ordering does not. I tie that sentence to PackAndParseBothLayouts by name and mention the order of packed words, so the summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks model-name lookup and the 32-bit firmware version word: packing, reading fields back,
- * formatting as text, the boundary between its two layouts, lexicographic comparison, and the
- * library's own version and features. Each table case goes through pack, the layout test, the
- * three field parsers and ParseString in turn.
+ * formatting as text, the boundary between its two layouts, lexicographic comparison, the numeric
+ * order of packed words, and the library's own version and features. Each PackAndParseBothLayouts
+ * case goes through pack, the layout test, the three field parsers and ParseString in turn.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 #include "aDefs.h"
 #include "aVersion.h"
+
+namespace {
+
+// The whole text of a version word; the buffer has room for any of them.
+std::string TextOf(uint32_t word) {
+    char text[32];
+    aVersion_ParseString(word, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 TEST(Models, KnownAndUnassignedNumbers) {
     for (uint32_t model : {4u, 5u, 13u, 20u, 27u}) {
@@ -34,6 +45,14 @@
         {0, 0, 0, 0x00000000, true, "0.0.0"},   {1, 4, 44, 0x1400002C, true, "1.4.44"},
         {2, 14, 7, 0x2E000007, true, "2.14.7"}, {2, 15, 7, 0x2F020F07, false, "2.15.7"},
         {3, 0, 0, 0x2F030000, false, "3.0.0"},  {255, 255, 255, 0x2FFFFFFF, false, "255.255.255"},
+        // The lowest and highest patch on each side of the change at 2.15.
+        {2, 14, 0, 0x2E000000, true, "2.14.0"},
+        {2, 14, 255, 0x2E0000FF, true, "2.14.255"},
+        {2, 15, 0, 0x2F020F00, false, "2.15.0"},
+        {2, 15, 255, 0x2F020FFF, false, "2.15.255"},
+        // Minor numbers that do not fit the four bits of a legacy word.
+        {2, 16, 0, 0x2F021000, false, "2.16.0"},
+        {2, 255, 255, 0x2F02FFFF, false, "2.255.255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,6 +76,21 @@
     EXPECT_FALSE(aVersion_IsLegacyFormat(0x2F000000));
     EXPECT_FALSE(aVersion_IsLegacyFormat(0x30000000));
 
+    // The last legacy word still reads through the legacy fields.
+    EXPECT_EQ(aVersion_ParseMajor(0x2EFFFFFF), 2u);
+    EXPECT_EQ(aVersion_ParseMinor(0x2EFFFFFF), 14u);
+    EXPECT_EQ(aVersion_ParsePatch(0x2EFFFFFF), 16777215u);
+    EXPECT_EQ(TextOf(0x2EFFFFFF), "2.14.16777215");
+
+    // The word alone decides how it is read: a top byte of 0x2F means byte fields even for a
+    // version before 2.15, which Pack itself writes as a legacy word.
+    EXPECT_EQ(aVersion_ParseMajor(0x2F010203), 1u);
+    EXPECT_EQ(aVersion_ParseMinor(0x2F010203), 2u);
+    EXPECT_EQ(aVersion_ParsePatch(0x2F010203), 3u);
+    EXPECT_EQ(TextOf(0x2F010203), "1.2.3");
+    EXPECT_EQ(aVersion_Pack(1, 2, 3), 0x12000003u);
+    EXPECT_EQ(TextOf(0x12000003), "1.2.3");
+
     // The legacy patch is the whole 24-bit field.
     EXPECT_EQ(aVersion_ParsePatch(0x1400012C), 300u);
     char text[32];
@@ -70,6 +104,18 @@
     aVersion_ParseString(0x2F020F07, text, 4);
     // Four bytes hold three characters plus the terminator, so "2.15.7" becomes "2.1".
     EXPECT_STREQ(text, "2.1");
+
+    // From room for the terminator alone to more than enough: the text is cut to fit, and the
+    // bytes past the given size are left as they were.
+    for (uint32_t word : {0x2F020F07u, 0x1400012Cu}) {
+        const std::string full = TextOf(word);
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            std::string buffer(16, '#');
+            aVersion_ParseString(word, &buffer[0], size);
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << full << " in " << size;
+            EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << full << " in " << size;
+        }
+    }
 }
 
 TEST(VersionWord, AtLeastIsLexicographic) {
@@ -91,6 +137,27 @@
     }
 }
 
+TEST(VersionWord, PackedWordsOrderLikeVersions) {
+    struct Version {
+        uint8_t major, minor, patch;
+    };
+    // Legacy words all lie below the newer ones, so comparing words as numbers gives the same
+    // answer as comparing the versions, also across the change of layout.
+    const Version versions[] = {
+        {0, 0, 0},  {1, 4, 44}, {2, 0, 0},     {2, 14, 7}, {2, 14, 255},
+        {2, 15, 0}, {2, 15, 7}, {2, 255, 255}, {3, 0, 0},  {255, 255, 255},
+    };
+    for (const Version& a : versions) {
+        for (const Version& b : versions) {
+            uint32_t wordA = aVersion_Pack(a.major, a.minor, a.patch);
+            uint32_t wordB = aVersion_Pack(b.major, b.minor, b.patch);
+            EXPECT_EQ(wordA >= wordB,
+                      aVersion_IsAtLeastCompare(a.major, a.minor, a.patch, b.major, b.minor, b.patch))
+                << TextOf(wordA) << " vs " << TextOf(wordB);
+        }
+    }
+}
+
 TEST(LibraryVersion, NumbersStringAndFeatures) {
     EXPECT_EQ(aVersion_GetMajor(), 2);
     EXPECT_EQ(aVersion_GetMinor(), 12);
@@ -104,6 +171,11 @@
     // A second call returns the same pointer, so the string is held once rather than built on each
     // call.
     EXPECT_EQ(aVersion_GetString(), text);
+
+    // Packed and formatted again, the three numbers give the same string.
+    uint32_t word = aVersion_Pack(aVersion_GetMajor(), aVersion_GetMinor(), aVersion_GetPatch());
+    EXPECT_EQ(word, 0x2C000004u);
+    EXPECT_EQ(TextOf(word), text);
 
     EXPECT_TRUE(aVersion_HasFeature("VERSION"));
     EXPECT_FALSE(aVersion_HasFeature("version"));
